The long-text benchmark is there to show that ParseExtended's time per character stays flat. Today its texts are long only in their digits or their fraction. The parser also accepts spaces around the number and an exponent of any number of digits, and no text is long in either of those parts. A slowdown there would go unnoticed. Please measure texts dominated by spaces and texts dominated by exponent digits, each in an accepted form and in a form rejected only at its last character, over the same lengths as the existing benchmarks. The existing benchmarks keep their names and texts.

The opening comment promises that the time per character stays flat from 10 to 10,000,000 characters, for accepted and rejected texts. The four values of Text do not carry that promise far enough. By their names they cover a long fraction, digits only, digits that overflow before a letter, and a letter in first place. In each of them the bulk of the text is digits of the number itself, or digits behind a letter that has already ruined the text.

The contract of ParseExtended is wider than that. It accepts spaces, an optional sign, digits with an optional decimal separator, an optional exponent with its own digits, and spaces again. The spaces and the exponent digits can each be arbitrarily long, and each is probably consumed by its own loop. If one of those loops rescanned the text or did growing work per character, the present benchmarks would still look flat, because none of their texts spends any length there.

I therefore add two kinds for each of the two parts, one accepted and one rejected at its last character. The pairing follows kOverflowThenLetter, which already puts its "x" last so that the parser has to walk the whole text before failing. A letter at the front of a run of spaces would add little, since kLetterFirst already covers an early failure. The new texts are also built in the same switch, so they share the length handling and the registration with the old ones. A separate benchmark function for them would only duplicate the timing code.

For the accepted spaces I split the run around a single "1" instead of putting it all on one side, because leading and trailing spaces are probably handled at different points of the parse. At length 10 this gives five spaces, "1" and four spaces; the second count is length - length / 2 - 1, so the total is exact for odd lengths too. The rejected counterpart is nine spaces and an "x". Today the closest text at that length is "777777777x" from kOverflowThenLetter, which contains no space at all.

For the exponent I use leading zeros. At length 10 the accepted text is "1e00000001", whose value is 10, and at ten million characters it is still 10. An exponent made of sevens would be a different measurement: its size would soon exceed what scaling can represent, so the text would be rejected, and the accepted case would be lost. With zeros the length of the exponent grows while its value stays put. The rejected form replaces the final "1" with "x", giving "1e0000000x" at length 10. No valid number ends that way, so it has to fail, and only the last character decides it.

The smallest length matters for the subtractions. The exponent texts compute length - 3 on an unsigned size and need at least three characters, and the space texts need at least one. TextLengths starts at 10 according to the opening comment, so nothing wraps around. The enum needs one line per value now that it has eight, and every new value gets its own case in the switch, so Make does not fall through to its empty result for any of them. The opening comment also has to say which part of the number may be the long one, otherwise it would describe less than the benchmarks measure.

The existing registrations keep their names and their order, and the new ones follow letter_first, so a filter on an old name still selects the same benchmark unless its pattern also matches a new name. What should be checked when this runs is that accepted_spaces and accepted_exponent are parsed without a rejection at every length, that the two new letter-terminated kinds are rejected at every length, and that the time per character does not climb with length in any of the four. At the shortest lengths fixed costs weigh more per character, so the comparison is most telling among the longer texts.

@@ -1,7 +1,8 @@
 // ParseExtended on texts of 10 to 10,000,000 characters, accepted and
-// rejected: the time per character must stay flat, also once the digits have
-// overflowed and the text can only be rejected. The rejections include the
-// error box's text of the failure.
+// rejected: the time per character must stay flat, whichever part of the text
+// is the long one (digits, fraction, exponent or the spaces around the
+// number), also once the digits have overflowed and the text can only be
+// rejected. The rejections include the error box's text of the failure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +15,16 @@
 namespace luntram::bench {
 namespace {
 
-enum class Text { kLongFraction, kDigitsOnly, kOverflowThenLetter, kLetterFirst };
+enum class Text {
+  kLongFraction,
+  kDigitsOnly,
+  kOverflowThenLetter,
+  kLetterFirst,
+  kSpacesAround,
+  kSpacesThenLetter,
+  kExponentZeros,
+  kExponentZerosThenLetter,
+};
 
 // Texts of exactly `length` characters with a decimal comma.
 std::string Make(Text kind, std::size_t length) {
@@ -27,6 +37,16 @@
       return std::string(length - 1, '7') + "x";
     case Text::kLetterFirst:  // rejected at its first character
       return "x" + std::string(length - 1, '7');
+    case Text::kSpacesAround:  // accepted: 1 in the middle of the spaces
+      return std::string(length / 2, ' ') + "1" + std::string(length - length / 2 - 1, ' ');
+    case Text::kSpacesThenLetter:  // rejected at its last character
+      return std::string(length - 1, ' ') + "x";
+    // The exponent's zeros keep its value small at every length, so that the
+    // scaling cannot overflow.
+    case Text::kExponentZeros:  // accepted: 1e000...1, which is 10
+      return "1e" + std::string(length - 3, '0') + "1";
+    case Text::kExponentZerosThenLetter:  // rejected at its last character
+      return "1e" + std::string(length - 3, '0') + "x";
   }
   return {};
 }
@@ -61,6 +81,12 @@
 BENCHMARK_CAPTURE(BM_ParseLongText, overflow_then_letter, Text::kOverflowThenLetter)
     ->Apply(TextLengths);
 BENCHMARK_CAPTURE(BM_ParseLongText, letter_first, Text::kLetterFirst)->Apply(TextLengths);
+BENCHMARK_CAPTURE(BM_ParseLongText, accepted_spaces, Text::kSpacesAround)->Apply(TextLengths);
+BENCHMARK_CAPTURE(BM_ParseLongText, spaces_then_letter, Text::kSpacesThenLetter)
+    ->Apply(TextLengths);
+BENCHMARK_CAPTURE(BM_ParseLongText, accepted_exponent, Text::kExponentZeros)->Apply(TextLengths);
+BENCHMARK_CAPTURE(BM_ParseLongText, exponent_zeros_then_letter, Text::kExponentZerosThenLetter)
+    ->Apply(TextLengths);
 
 }  // namespace
 }  // namespace luntram::bench
